The tests for what the reminder agent and the window say to each other mostly compare one direction with the other, so a mistake made the same way in both passes unnoticed. Nothing states the text a key is named by, the exact arguments that start a window, or which requests carry an action. Pin these down. Also cover a line without its line end, tokens with tabs and line ends on each kind of request to the window, and further lines, key texts and arguments that must be refused. Agent and window run as separate processes, so both must agree exactly.

The present checks in EveryRequestComesBackAsSent are round trips: a request goes through RequestLine, comes back through ParseRequestLine, and has to equal what was sent. That is a good property, but it only shows that the two functions agree with each other. If both of them spelled the key in some other reversible way, the comparison of *back with request would still hold. The agent and the window are separate processes, so the form itself deserves checks with values written out.

The branch on request.Action() has a similar weakness. It decides whether the arguments are tried at all, but the value it returns is never compared with anything. If Action() gave nullopt for an Open request, the whole branch would be skipped and the test would stay green. If it gave ReminderAction::Done for an Open request, the branch would be entered just the same. ForAction, the other direction of this mapping, is not called in the round trip either. I therefore want a separate test that names the expected action for Open and for Done, and expects none for ComeForward, MarkedDone, MarkedOpen and End.

The same test is the right place for the result of WindowArguments. The header describes three arguments: "--reminder-action", then "open" or "done", then the key's text. I compare the joined list with that literal form. For the Open case I give the request the token "t", so the comparison also shows that a token does not end up among the arguments. Joining with a space and converting to std::string follows what the argument test already does for its failure messages, and it gives readable output when a comparison fails.

For the key text I choose an example whose hexadecimal can be checked by eye. KeyBytes("a") with its default day gives the key 20261207a followed by zero bytes. In hexadecimal that is 323032363132303761, which is 18 digits for nine bytes. Today no check would notice if KeyText also wrote out the padding, as long as the reading side accepted it. With the literal in place, such a text fails at once. The example contains no hexadecimal letters, so it does not settle upper or lower case, which the header leaves unsaid.

The upper bound on the length needs care. An individual subject's title is cut at 72 bytes and its date takes 8, so a key made from such a subject always ends in padding, however long the title given was. To reach the limit I build the key directly as kKeySize bytes of 'x', without going through a subject. That key has no padding, its text is 256 digits long, and KeyOfText has to give the same 128 bytes back. The text just beyond it, 2 * kKeySize + 2 digits, has to be refused. Together these two cases fix the bound from both sides.

I test that bound through KeyText and KeyOfText instead of a whole request line. The header says plainly that KeyOfText refuses a text that is not hexadecimal, is empty, or is longer than a key, so each expectation follows from its contract. Going through a line would mix in the splitting of fields, and a failure would then say less about its cause.

The token check at the end of the round trip covers just one request. It sends Open with "a\tb\nc\r", dereferences the parsed result without asking whether there is one, and looks at the token alone. I turn it into a loop over ComeForward, Open and Done, the three requests that go to the window. Each line must hold exactly one line end and must parse, and the result must equal the same request with the token "abc". This keeps the old expectation and adds that the kind and the key survive the cleaning.

ParseRequestLine is documented to take a line with or without its "\n", yet the round trip always hands it the complete line. Inside the loop I parse line.chopped(1) as well and expect the same request. For the refusals I add a "marked-done" line without a key, a "marked-open" line whose key is xyz, and a line that is only "\n". The last one follows from the empty line already being refused, since the line end does not matter.

In the argument test, wrong starts out true, and the first call has to clear it. The second call, with /some/folder, then runs with wrong already false, so its EXPECT_FALSE(wrong) would pass even if the function left the flag alone. I set it to true again before that call. I also add a list in which "--reminder-action" comes after the folder. The header ties the flag to arguments that start with it, so this list gives no request and wrong has to be false.

The list of wrong arguments gains another action name, "marked-done", an empty key text and an overlong one, each of which must set wrong. All of this concerns the tests alone, and no existing expectation is loosened. I have only the header's contract to go by for the new expectations, so the suite still has to be run against the implementation. I also extend the comment at the top, because the file now covers the key's text as well.

@@ -1,6 +1,7 @@
-// The lines the agent and the window say to each other, and the window's
-// arguments for an action: every request comes back as it was sent, the
-// key's padding included, and what is no request is refused whole.
+// The lines the agent and the window say to each other, the window's
+// arguments for an action, and the text both name a key by: every request
+// comes back as it was sent, the key's padding included, and what is no
+// request or no key is refused whole.
 #include <gtest/gtest.h>
 
 #include "ReminderRequest.h"
@@ -39,6 +40,10 @@
         const std::optional<ReminderRequest> back = ParseRequestLine(line);
         ASSERT_TRUE(back) << line.toStdString();
         EXPECT_EQ(*back, request) << line.toStdString();
+        // The line end may be gone already when the line is read.
+        const std::optional<ReminderRequest> bare = ParseRequestLine(line.chopped(1));
+        ASSERT_TRUE(bare) << line.toStdString();
+        EXPECT_EQ(*bare, request) << line.toStdString();
         if (request.Action()) {
             bool wrong = true;
             const std::optional<ReminderRequest> started =
@@ -49,9 +54,51 @@
             EXPECT_EQ(started->kind, request.kind);
         }
     }
-    // A token cannot break the line or add a field.
-    const QByteArray line = RequestLine({K::Open, kanji, "a\tb\nc\r"});
-    EXPECT_EQ(ParseRequestLine(line)->token, QByteArray("abc"));
+    // A token cannot break the line or add a field, whichever request carries it.
+    for (const ReminderRequest& request : {
+             ReminderRequest{K::ComeForward, {}, "a\tb\nc\r"},
+             ReminderRequest{K::Open, kanji, "a\tb\nc\r"},
+             ReminderRequest{K::Done, full, "a\tb\nc\r"},
+         }) {
+        const QByteArray line = RequestLine(request);
+        EXPECT_EQ(line.count('\n'), 1);
+        const std::optional<ReminderRequest> back = ParseRequestLine(line);
+        ASSERT_TRUE(back) << line.toStdString();
+        EXPECT_EQ(*back, (ReminderRequest{request.kind, request.key, "abc"}));
+    }
+}
+
+TEST(ReminderRequestAction, OnlyOpenAndDoneAreActions) {
+    using K = ReminderRequest::Kind;
+    const QByteArray key = KeyBytes("a");
+    const ReminderRequest open{K::Open, key, "t"};
+    const ReminderRequest done{K::Done, key, {}};
+    EXPECT_EQ(ReminderRequest::ForAction(ReminderAction::Open, key, "t"), open);
+    EXPECT_EQ(ReminderRequest::ForAction(ReminderAction::Done, key), done);
+    EXPECT_EQ(open.Action(), ReminderAction::Open);
+    EXPECT_EQ(done.Action(), ReminderAction::Done);
+    for (const K kind : {K::ComeForward, K::MarkedDone, K::MarkedOpen, K::End}) {
+        const ReminderRequest request{kind, key, {}};
+        EXPECT_FALSE(request.Action()) << static_cast<int>(kind);
+    }
+    // The arguments name the action and the key, and leave the token out.
+    const std::string text = KeyText(key).toStdString();
+    EXPECT_EQ(WindowArguments(open).join(' ').toStdString(), "--reminder-action open " + text);
+    EXPECT_EQ(WindowArguments(done).join(' ').toStdString(), "--reminder-action done " + text);
+}
+
+TEST(ReminderRequestKey, AKeyIsNamedInHexadecimalWithoutItsPadding) {
+    EXPECT_EQ(KeyText(KeyBytes("a")), QByteArray("323032363132303761"));  // 20261207a
+    // The second key has no padding: its text is the longest there is.
+    for (const QByteArray& key : {KeyBytes("a"), QByteArray(kKeySize, 'x')}) {
+        const std::optional<QByteArray> back = KeyOfText(KeyText(key));
+        ASSERT_TRUE(back) << KeyText(key).toStdString();
+        EXPECT_EQ(*back, key);
+    }
+    for (const QByteArray& text :
+         {QByteArray(), QByteArray("xyz"), QByteArray(2 * kKeySize + 2, 'a')}) {
+        EXPECT_FALSE(KeyOfText(text)) << text.toStdString();
+    }
 }
 
 TEST(ReminderRequestLine, WhatIsNoRequestIsRefused) {
@@ -65,6 +112,9 @@
              QByteArray("end\tmore\n"),                                          // a field too many
              QByteArray("marked-done\t" + hex + "\ttoken\n"),  // the agent takes no token
              QByteArray("reboot\n"),
+             QByteArray("marked-done\n"),       // no key
+             QByteArray("marked-open\txyz\n"),  // not hexadecimal
+             QByteArray("\n"),
              QByteArray(),
          }) {
         EXPECT_FALSE(ParseRequestLine(line)) << line.toStdString();
@@ -76,12 +126,20 @@
     bool wrong = true;
     EXPECT_FALSE(RequestOfArguments({}, wrong));
     EXPECT_FALSE(wrong);
+    wrong = true;
     EXPECT_FALSE(RequestOfArguments({QStringLiteral("/some/folder")}, wrong));
+    EXPECT_FALSE(wrong);
+    // The action counts only in front.
+    wrong = true;
+    EXPECT_FALSE(RequestOfArguments({"/some/folder", "--reminder-action", "done", hex}, wrong));
     EXPECT_FALSE(wrong);
     for (const QStringList& arguments : {
              QStringList{"--reminder-action"},
              QStringList{"--reminder-action", "open"},
              QStringList{"--reminder-action", "end", hex},
+             QStringList{"--reminder-action", "marked-done", hex},
+             QStringList{"--reminder-action", "open", ""},
+             QStringList{"--reminder-action", "open", QString(2 * kKeySize + 2, 'a')},
              QStringList{"--reminder-action", "done", "zz"},
              QStringList{"--reminder-action", "done", hex, "extra"},
          }) {
